The audio device tests barely exercise the speaker's queue. Each playback test queues its blocks while the speaker is still paused, then restarts it and waits. Nothing checks that a paused speaker keeps its blocks, that pausing again after playback has begun holds later blocks, or that a block queued from the completion callback is played in turn. The tests also wait for the device thread without a time limit, so a lost block hangs the run instead of failing it. Please cover those queue cases with the WAV speaker, and make every wait fail with a useful message after a reasonable time.

The speaker contract in the platform header promises more than these tests pin down. A `WaveOut` starts paused and keeps what is written until `restart()`, it plays queued blocks in order, it calls `on_done` after each block, and `write` may be called from `on_done`. The WAV round trip queues four blocks, restarts once and waits for four callbacks. The SDL test does the same with one block. Neither calls `pause()`, and neither writes from the callback.

The second weakness is the way the tests wait. `Capture::wait_for` uses `cv.wait` with a predicate on `bytes.size()`, and both playback tests use `cv.wait` on a local `done` variable. None of these waits has a deadline. If the device thread drops a block, the test never returns, and the only sign is a stuck run with no hint of how far it got.

The WAV round trip has a subtler problem, because its predicate is `done == 4`. Suppose a faulty speaker reports five blocks and the waiting thread first gets the lock after the fifth callback. The predicate is then false for good, so a counting error also looks like a hang. The count should be checked as a value, separately from the wait.

I want one place that does the counting and waiting. Both playback tests already carry their own mutex, condition variable and callback body, and two more tests would mean two more copies. A small `Playback` struct next to `Capture`, with `add`, `count` and `wait_for`, matches the shape the file already has for the microphone side. The callbacks then shrink to a single call.

`Playback::wait_for` returns once at least the wanted number of blocks has been reported. To keep the strictness of `done == 4`, the round trip reads `count()` after `stop()` and expects exactly 4. With a faulty speaker that reports three blocks, the present lines wait forever, whereas the new wait fails after ten seconds with the message "played 3 of 4 blocks". With five reports, the wait returns and the equality check shows 5 against 4.

Ten seconds is generous on purpose. The format has 16 bytes per millisecond, so a block of 480 bytes lasts 30 ms and four of them last 120 ms. A loaded machine can be many times slower than that and still pass. The limit exists only to turn a hang into a failure, so it costs nothing when the device works.

A timeout in `Capture::wait_for` has a consequence for its caller. The function then returns fewer bytes than requested, and the round trip goes on to call `got.substr(pcm.size(), 480)`, which throws if `got` is shorter than `pcm`. I put an `ASSERT_GE` on the size in front of these comparisons. It comes after `in->stop()`, so leaving the test early cannot leave the device thread writing into a destroyed `Capture`.

For the pause test I use `ramp(480)`, which is 960 bytes or two blocks. The first block holds the samples 7 to 1680 and the second holds 1687 to 3360. The test queues the first block on the new speaker, sleeps for 150 ms and expects a count of 0. After `restart()` and one callback it pauses, queues the second block, sleeps again and expects a count of 1. A second `restart()` must then bring the count to 2.

The sleep is there because the absence of an event has no signal to wait for. It spans five block lengths, so a speaker that ignores the pause would normally have reported the block by then. It can never make a correct speaker fail, since a held block stays held however long the machine takes. Queuing the second block only after `pause()` has returned also avoids any race with a block that the device thread has already picked up.

Counts alone do not show that the right data was played, so the new tests also read the output file. The number of silent samples around and between the blocks depends on timing, so I cannot compare fixed positions. Every sample of these ramps is non-zero, which means that dropping the zero samples from the recording must leave exactly the written bytes in order. A lost, repeated or swapped block changes that string. A file that does not parse gives an empty string, which also fails the comparison.

That comparison needs unity gain. The header defines 0xFFFF in the low word as unity, so I set the volume to 0xFFFFFFFF explicitly instead of relying on whatever a fresh speaker uses. The round trip keeps its own volume of 0x7FFF7FFF and its positional comparison, because that one also shows that the four queued blocks follow each other without a gap. The helper that drops silence would hide such a gap, so it should not replace that check.

The callback test queues the first of four blocks, and each callback queues the next until none is left. With `ramp(960)` the recording must hold 7, 14 and so on up to 6720. If the speaker held a non-recursive lock while calling `on_done`, the nested `write` would probably deadlock. In that case the bounded wait reports the missing blocks, although `stop()` could still block afterwards. The index of the next block needs no lock, because only the device thread uses it once playback has started.

I pass pointers into a `pcm` string that outlives playback, and do not build a temporary string for each block. The header says that `write` queues a block, but it does not say that the samples are copied, and a test should not depend on that. A helper that takes a block index keeps the pointer arithmetic in one place and also serves the round trip.

In the SDL test I only replace the hand-written waiting with `Playback`. I do not add the new queue cases there, because the disk driver has its own pacing and output format, and exact expectations about its file would rest on SDL's behaviour more than on the contract. The WAV speaker gives a recording that `wav_samples` can parse, so it is the right place for exact checks.

@@ -3,13 +3,16 @@
  * source and an output target. wav_header and wav_samples must accept only 8 kHz 16-bit mono data
  * and clamp an oversized data length. A "none" or missing source gives no device. A WAV microphone
  * delivers its samples in fixed blocks and then silence. A WAV speaker records written blocks
- * scaled by the volume. Capture gathers callback data from the device thread and blocks the test
- * until enough bytes have arrived.
+ * scaled by the volume, holds them while it is paused, and accepts new ones from its own callback.
+ * Capture gathers callback data from the device thread and blocks the test until enough bytes have
+ * arrived. Playback does the same for the number of played blocks. Both fail the test when the
+ * device thread takes longer than kWaitLimit.
  */
 #include "platform/audio_device.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vokar::platform {
@@ -51,7 +55,36 @@
     return pcm;
 }
 
-// Collects captured blocks until `wanted` bytes have arrived.
+// The longest wait for the device thread. A lost block fails the test instead of hanging it.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+// Five blocks of 480 bytes, which last 30 ms each. A speaker that ignores a pause would normally
+// have played a queued block by then.
+constexpr auto kPauseTime = std::chrono::milliseconds(150);
+
+// Queues the 480-byte block of pcm with the given index. It points into pcm, which must outlive
+// the playback.
+void write_block(WaveOut& out, const std::string& pcm, size_t index)
+{
+    out.write(reinterpret_cast<const int16_t*>(pcm.data() + index * 480), 480);
+}
+
+// Reads what a WAV speaker recorded and drops the silent samples. The ramps used here have no zero
+// sample, so at unity gain the rest must equal the written blocks in order.
+std::string audible(const std::string& path)
+{
+    const std::string file = read_file(path);
+    const auto samples = wav_samples(file);
+    std::string pcm;
+    for (size_t i = 0; samples && i + 1 < samples->size(); i += 2) {
+        if ((*samples)[i] != '\0' || (*samples)[i + 1] != '\0') {
+            pcm.append(samples->substr(i, 2));
+        }
+    }
+    return pcm;
+}
+
+// Collects captured blocks. wait_for blocks until `wanted` bytes have arrived or kWaitLimit is
+// over.
 struct Capture {
     std::mutex mutex;
     std::condition_variable cv;
@@ -67,10 +100,37 @@
     std::string wait_for(size_t wanted)
     {
         std::unique_lock lock(mutex);
-        // The predicate wait ignores spurious wakeups. It returns everything collected so far,
-        // which can be more than wanted.
-        cv.wait(lock, [&] { return bytes.size() >= wanted; });
+        // The predicate wait ignores spurious wakeups. The function returns everything collected
+        // so far, which can be more than wanted, or less after a timeout.
+        if (!cv.wait_for(lock, kWaitLimit, [&] { return bytes.size() >= wanted; })) {
+            ADD_FAILURE() << "captured " << bytes.size() << " of " << wanted << " bytes";
+        }
         return bytes;
+    }
+};
+
+// Counts the blocks that a speaker reports as played.
+struct Playback {
+    std::mutex mutex;
+    std::condition_variable cv;
+    int done = 0;
+    void add()
+    {
+        std::lock_guard lock(mutex);
+        ++done;
+        cv.notify_all();
+    }
+    int count()
+    {
+        std::lock_guard lock(mutex);
+        return done;
+    }
+    void wait_for(int wanted)
+    {
+        std::unique_lock lock(mutex);
+        if (!cv.wait_for(lock, kWaitLimit, [&] { return done >= wanted; })) {
+            ADD_FAILURE() << "played " << done << " of " << wanted << " blocks";
+        }
     }
 };
 
@@ -128,20 +188,15 @@
     // ends, instead of stopping.
     const std::string got = captured.wait_for(pcm.size() + 480);
     in->stop();
+    ASSERT_GE(got.size(), pcm.size() + 480);
     EXPECT_EQ(got.substr(0, pcm.size()), pcm);
     EXPECT_EQ(got.substr(pcm.size(), 480), std::string(480, '\0')); // silence after the end
 
-    std::mutex mutex;
-    std::condition_variable cv;
-    int done = 0;
+    Playback playback;
     // Each callback means one written block was consumed, so four callbacks cover all the data.
-    ASSERT_TRUE(out->start(480, [&] {
-        std::lock_guard lock(mutex);
-        ++done;
-        cv.notify_all();
-    }));
-    for (size_t at = 0; at < pcm.size(); at += 480) {
-        out->write(reinterpret_cast<const int16_t*>(pcm.data() + at), 480);
+    ASSERT_TRUE(out->start(480, [&] { playback.add(); }));
+    for (size_t i = 0; i < 4; ++i) {
+        write_block(*out, pcm, i);
     }
     // With this volume the expected gain is 0x7FFF/0xFFFF, so a sample of 7 is expected as
     // 7*32767/65535 = 3 in integer arithmetic.
@@ -149,11 +204,9 @@
     // The blocks are written before restart, so the output file begins with silence and the played
     // data starts at the first non-zero byte.
     out->restart();
-    {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return done == 4; });
-    }
+    playback.wait_for(4);
     out->stop();
+    EXPECT_EQ(playback.count(), 4);
 
     const std::string file = read_file(out_path);
     auto samples = wav_samples(file);
@@ -172,6 +225,59 @@
     }
 }
 
+TEST(AudioDevices, WavSpeakerHoldsBlocksWhilePaused)
+{
+    const std::string path = temp_path("paused.wav");
+    const std::string pcm = ramp(480); // two blocks of 480 bytes
+    auto devices = make_audio_devices({"none", path});
+    auto out = devices->open_wave_out();
+    ASSERT_NE(out, nullptr);
+    Playback playback;
+    ASSERT_TRUE(out->start(480, [&] { playback.add(); }));
+    out->set_volume(0xFFFFFFFF);
+
+    // A new speaker is paused, so the first block waits for restart.
+    write_block(*out, pcm, 0);
+    std::this_thread::sleep_for(kPauseTime);
+    EXPECT_EQ(playback.count(), 0);
+    out->restart();
+    playback.wait_for(1);
+
+    // The second block is written after pause has returned, so it must wait as well.
+    out->pause();
+    write_block(*out, pcm, 1);
+    std::this_thread::sleep_for(kPauseTime);
+    EXPECT_EQ(playback.count(), 1);
+    out->restart();
+    playback.wait_for(2);
+    out->stop();
+    EXPECT_EQ(audible(path), pcm);
+}
+
+TEST(AudioDevices, WavSpeakerPlaysBlocksWrittenFromItsCallback)
+{
+    const std::string path = temp_path("refill.wav");
+    const std::string pcm = ramp(960); // four blocks of 480 bytes
+    auto devices = make_audio_devices({"none", path});
+    auto out = devices->open_wave_out();
+    ASSERT_NE(out, nullptr);
+    Playback playback;
+    // Only the device thread uses the index once playback has started, so it needs no lock.
+    size_t next = 1;
+    ASSERT_TRUE(out->start(480, [&] {
+        if (next < 4) {
+            write_block(*out, pcm, next++);
+        }
+        playback.add();
+    }));
+    out->set_volume(0xFFFFFFFF);
+    write_block(*out, pcm, 0);
+    out->restart();
+    playback.wait_for(4);
+    out->stop();
+    EXPECT_EQ(audible(path), pcm);
+}
+
 TEST(AudioDevices, SdlDiskDriverCapturesFromFile)
 {
     const std::string raw = temp_path("disk_in.raw");
@@ -194,21 +300,13 @@
 
     auto out = devices->open_wave_out();
     ASSERT_NE(out, nullptr);
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    ASSERT_TRUE(out->start(960, [&] {
-        std::lock_guard lock(mutex);
-        done = true;
-        cv.notify_all();
-    }));
+    Playback playback;
+    ASSERT_TRUE(out->start(960, [&] { playback.add(); }));
     const std::string block = ramp(480);
     // The count passed is block.size(), which is in bytes, as in the capture callbacks.
     out->write(reinterpret_cast<const int16_t*>(block.data()), block.size());
     out->restart();
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return done; });
-    lock.unlock();
+    playback.wait_for(1);
     out->stop();
 }
 
